Each of the four tests in this file repeats the block that lets the parent process run the "main" role, check its exit status and return. In the test without an open device, nine connect checks also spell out the whole Connect call in a multi-line lambda. They differ only in protocol, flags and bit rate, so those values are hard to find and compare. State the parent step once, and let each of these nine entries show just the values that matter. Calls, order, expected status codes, expected texts and labels must stay the same.

The duplication here has two separate sources. The first is the step that every test begins with: if the stack says that this process is the parent, run the "main" role, expect 0, attach the child's output to a failure, and return. The second is a run of Connect cases in the checks table of ChecksWithoutAnOpenDevice.

The parent step appears four times with the same statements, and only the first copy has a comment that explains it. Someone who starts at one of the other tests sees a test that runs itself and returns early, without a word about why. The explanation belongs to the step, so it should stand in one place together with the step.

I can't fold the early return itself into a plain function, because a function cannot return from its caller. A function that returns bool solves this: it reports true when the parent has done its part, and the test then returns. The `if` and its `return` stay in the test body, so the control flow remains readable there. A macro could hide the return as well, but a hidden return is a poor trade for one saved statement.

I also consider a fixture class whose set-up does the parent step. It doesn't fit well, because one of the tests builds its Stack with `.registered = false` while the others use the defaults. Passing options into a fixture needs more code than this step takes. A function that receives a Stack the test has already built handles both forms.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. It takes the Stack by non-const reference because `run` is not a const member. The streamed `stack.output("main")` stays attached to the expectation, so the child's output is still printed only on failure.

Take a child that exits with status 1. Under the present lines the parent records a failure of 1 against 0, prints what the child wrote and returns. With the helper, the parent records the same failure with the same output, gets true back and returns. In the child process `isParent()` is false, so the helper returns false at once and the test goes on to its PassThru calls, as it does today.

One visible detail does change. The source line in a failed parent expectation is now the line in the helper and no longer one in the test body. GoogleTest still prints the name of the running test, and the child's output carries its own failure locations, so I accept that and don't add a trace to compensate.

The second source is the nine cases from "connect K-line flag on CAN" to "connect, no device". Each one calls `pt.Connect` with device ID 5, the descriptor `{1, 2, pins}` and `&channel`. What varies is the protocol, the flags and the rate, yet each entry needs at least five lines to say so. Comparing 0x1000 on CAN with 0x1200 on ISO9141 means picking one argument out of two long calls.

A small local lambda that takes those three values and returns the call to run later removes the repetition. It has to be local because it needs `pt`, `pins` and `channel`. It must return a callable and not a status code, since `runCases` invokes the cases in order and, for a case with an expected text, reads the last error right after its call. If the lambda called Connect directly, all nine calls would happen while the table is being built, and the text check for 0x1000 on CAN could read an error left by a later call.

The captures deserve care. The returned lambda outlives the call that created it, so `protocol`, `flags` and `bitRate` must be copied; a reference to any of them would dangle by the time the case runs. The locals of the test can be captured by reference, because they live until after `runCases` returns. Capturing by reference through the outer lambda still refers to the test's own variables, so nothing depends on the lifetime of the outer lambda either.

For an example, take "connect K-line flags that fit, no device". Today its lambda calls Connect with 5, ISO9141, 0x1200, 10400, `{1, 2, pins}` and `&channel`, and the case expects ERR_INVALID_DEVICE_ID. The new entry passes ISO9141, 0x1200 and 10400, and when `runCases` reaches it, the same six arguments go to Connect and the same code is expected. Likewise "connect K-line flag on CAN" still sends 0x1000 with CAN at 500000, and still expects ERR_INVALID_FLAGS with the text "Invalid flag values".

The "connect bad connector" case just before these also uses device ID 5, but its descriptor is `{7, 2, pins}`, and that descriptor is exactly what it tests. Adding a descriptor parameter for that one case would put the same `{1, 2, pins}` back into the other nine entries. I leave it written out, which also makes the point where the descriptor becomes valid easy to see.

The comments inside the old lambdas explain why a particular status is expected, for instance that J1939_PS with flags 0 is refused as unsupported and not as bad flags. They are the most useful part of those entries, so they move above the entries they describe with their wording intact. The comment on the parent step moves to the helper and is reworded slightly, because the helper now reports the outcome and the test does the returning.

No new test is needed, since these are the tests and they pin the behaviour themselves. What I check in review is that the nine entries keep their labels, order, expected codes and text expectations, and that each triple of protocol, flags and rate matches the call it replaces. A swapped flag and rate would still compile, as both are `uint32_t`, so I compare those values one entry at a time.

@@ -34,6 +34,17 @@
     }
 }
 
+// In the parent process, runs the "main" case through the stack, expects exit status 0, prints that
+// run's output on failure and returns true: the test has nothing left to do there. In the child it
+// does nothing and returns false, so a test's PassThru calls run only where isParent() is false.
+bool handledByParent(Stack& stack) {
+    if (!stack.isParent()) {
+        return false;
+    }
+    EXPECT_EQ(stack.run("main"), 0) << stack.output("main");
+    return true;
+}
+
 // Shared by every case that passes NULL for a required pointer and also checks the text.
 constexpr const char* kNullText = "NULL pointer supplied where a valid pointer is required";
 
@@ -41,11 +52,7 @@
 // the status returned shows which check runs first.
 TEST(E2E, ChecksWithoutAnOpenDevice) {
     Stack stack;
-    // The parent side runs the "main" case through the stack, expects exit status 0, prints that
-    // run's output on failure and returns; the PassThru calls below run only where isParent() is
-    // false.
-    if (stack.isParent()) {
-        EXPECT_EQ(stack.run("main"), 0) << stack.output("main");
+    if (handledByParent(stack)) {
         return;
     }
     PassThru pt;
@@ -64,6 +71,14 @@
     // Zeroed so the string can be checked after both version calls; the 5-byte call fits "3.10" (4
     // characters plus the terminator) and the 4-byte one does not.
     char version[8] = {};
+    // Builds the call of a case that connects to device ID 5, which is not open, with a valid
+    // descriptor. Building it calls nothing; the connect runs when runCases reaches the case, so
+    // the three values are copied into it.
+    const auto connectTo5 = [&](uint32_t protocol, uint32_t flags, uint32_t bitRate) {
+        return [&, protocol, flags, bitRate] {
+            return pt.Connect(5, protocol, flags, bitRate, {1, 2, pins}, &channel);
+        };
+    };
     runCases(
         pt,
         {
@@ -103,60 +118,29 @@
                  return pt.Connect(5, CAN, 0, 500000, {7, 2, pins}, &channel);
              },
              ERR_PIN_INVALID, "Invalid pin number or voltage already applied to a pin."},
-            {"connect K-line flag on CAN",
-             [&] {
-                 // From here the descriptor is valid, so each flag mismatch must be reported
-                 // before the unknown device ID 5.
-                 return pt.Connect(5, CAN, 0x1000, 500000, {1, 2, pins}, &channel);
-             },
-             ERR_INVALID_FLAGS, "Invalid flag values"},
-            {"connect J1939 without 29-bit",
-             [&] {
-                 // J1939_PS with flags 0 is refused as unsupported rather than as bad flags.
-                 return pt.Connect(5, J1939_PS, 0, 250000, {1, 2, pins}, &channel);
-             },
-             ERR_NOT_SUPPORTED, nullptr},
-            {"connect ethernet flag on CAN",
-             [&] {
-                 return pt.Connect(5, CAN, 0x20000, 500000, {1, 2, pins}, &channel);
-             },
-             ERR_INVALID_FLAGS, nullptr},
-            {"connect both-ids flag on J1939",
-             [&] {
-                 return pt.Connect(5, J1939_PS, 0x900, 250000, {1, 2, pins}, &channel);
-             },
-             ERR_INVALID_FLAGS, nullptr},
-            {"connect no-checksum flag on CAN",
-             [&] {
-                 return pt.Connect(5, CAN, 0x200, 500000, {1, 2, pins}, &channel);
-             },
-             ERR_INVALID_FLAGS, nullptr},
-            {"connect 29-bit flag on ISO 9141",
-             [&] {
-                 return pt.Connect(5, ISO9141, 0x100, 10400, {1, 2, pins}, &channel);
-             },
-             ERR_INVALID_FLAGS, nullptr},
-            {"connect TP 2.0 29-bit without both-ids",
-             [&] {
-                 // 0x100 alone on TP2_0_PS is refused as unsupported, like J1939 above, not as
-                 // invalid flags.
-                 return pt.Connect(5, TP2_0_PS, 0x100, 500000, {1, 2, pins}, &channel);
-             },
-             ERR_NOT_SUPPORTED, nullptr},
-            {"connect K-line flags that fit, no device",
-             [&] {
-                 // 0x1200 on ISO9141 passes the flag check, so the call reaches the device lookup
-                 // and fails there.
-                 return pt.Connect(5, ISO9141, 0x1200, 10400, {1, 2, pins}, &channel);
-             },
+            // From here the descriptor is valid, so each flag mismatch must be reported before the
+            // unknown device ID 5.
+            {"connect K-line flag on CAN", connectTo5(CAN, 0x1000, 500000), ERR_INVALID_FLAGS,
+             "Invalid flag values"},
+            // J1939_PS with flags 0 is refused as unsupported rather than as bad flags.
+            {"connect J1939 without 29-bit", connectTo5(J1939_PS, 0, 250000), ERR_NOT_SUPPORTED, nullptr},
+            {"connect ethernet flag on CAN", connectTo5(CAN, 0x20000, 500000), ERR_INVALID_FLAGS, nullptr},
+            {"connect both-ids flag on J1939", connectTo5(J1939_PS, 0x900, 250000), ERR_INVALID_FLAGS,
+             nullptr},
+            {"connect no-checksum flag on CAN", connectTo5(CAN, 0x200, 500000), ERR_INVALID_FLAGS, nullptr},
+            {"connect 29-bit flag on ISO 9141", connectTo5(ISO9141, 0x100, 10400), ERR_INVALID_FLAGS,
+             nullptr},
+            // 0x100 alone on TP2_0_PS is refused as unsupported, like J1939 above, not as invalid
+            // flags.
+            {"connect TP 2.0 29-bit without both-ids", connectTo5(TP2_0_PS, 0x100, 500000), ERR_NOT_SUPPORTED,
+             nullptr},
+            // 0x1200 on ISO9141 passes the flag check, so the call reaches the device lookup and
+            // fails there.
+            {"connect K-line flags that fit, no device", connectTo5(ISO9141, 0x1200, 10400),
              ERR_INVALID_DEVICE_ID, nullptr},
-            {"connect, no device",
-             [&] {
-                 // All arguments valid: only the missing device remains, giving
-                 // ERR_INVALID_DEVICE_ID rather than ERR_DEVICE_NOT_OPEN.
-                 return pt.Connect(5, CAN, 0, 500000, {1, 2, pins}, &channel);
-             },
-             ERR_INVALID_DEVICE_ID, nullptr},
+            // All arguments valid: only the missing device remains, giving ERR_INVALID_DEVICE_ID
+            // rather than ERR_DEVICE_NOT_OPEN.
+            {"connect, no device", connectTo5(CAN, 0, 500000), ERR_INVALID_DEVICE_ID, nullptr},
             {"queue, no device", [&] { return pt.QueueMsgs(1, &msg, &one); }, ERR_INVALID_DEVICE_ID, nullptr},
             {"logical connect, no device", [&] { return pt.LogicalConnect(1, 0x200, 0, nullptr, &channel); },
              ERR_DEVICE_NOT_OPEN, nullptr},
@@ -168,8 +152,7 @@
 
 TEST(E2E, OpenWithoutRegistrationFailsWithItsText) {
     Stack stack({.registered = false});
-    if (stack.isParent()) {
-        EXPECT_EQ(stack.run("main"), 0) << stack.output("main");
+    if (handledByParent(stack)) {
         return;
     }
     PassThru pt;
@@ -185,8 +168,7 @@
 
 TEST(E2E, ChecksWithAnOpenDevice) {
     Stack stack;
-    if (stack.isParent()) {
-        EXPECT_EQ(stack.run("main"), 0) << stack.output("main");
+    if (handledByParent(stack)) {
         return;
     }
     PassThru pt;
@@ -367,8 +349,7 @@
 // and once exact, so any read past the allowed length would reach that memory.
 TEST(E2E, OpenReadsNoFurtherThanTheLongestDeviceName) {
     Stack stack;
-    if (stack.isParent()) {
-        EXPECT_EQ(stack.run("main"), 0) << stack.output("main");
+    if (handledByParent(stack)) {
         return;
     }
     PassThru pt;
